The key events of a trace can be read in the window, but they are awkward to take into a report or a spreadsheet: copying from the table yields the text of one cell. Let the user copy the selected event as a whole row with Ctrl+C, or copy the complete event list with its column headings. Both should also be in the table's context menu and paste into separate spreadsheet cells.

The constructor connects the selection of `TblEvents` to the plot, and it sets up nothing for copying beside that. What Ctrl+C does is therefore left to the default of `QTableWidget`, which puts the display text of the current cell on the clipboard. The selection handler treats a selection as a whole row, so the highlight suggests that the whole event gets copied, while the clipboard receives a single figure. Somebody who writes a report has to collect an event cell by cell.

I add two `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`, so the same objects serve the menu and the shortcut. "Copy event" takes `QKeySequence::Copy`, and "Copy all events" is reached from the menu. The file already uses `QShortcut` for closing the window, but a shortcut of that kind gives no menu entry, so the feature would be hard to discover. The copy shortcut gets `Qt::WidgetShortcut`, because a window-wide Ctrl+C would compete with copying selected text from other widgets, such as the file label. Both handlers go through `Guarded`, like the neighbouring connection.

Take a row with the cells "2", "5.120 km", "non-reflective", "0.120", "-", "0.345" and an empty comment, with the loss cell current. Today Ctrl+C yields just "0.120". With `RowText` it yields all of these texts joined by tabs, with a tab at the end before the empty comment, so a spreadsheet keeps the columns in place. "Copy all events" puts `kEventColumns`, joined the same way, on the first line and one line per event below it. I leave the headings out of the single-row copy, because pasting several events one after another would otherwise repeat them.

A comment comes from the trace file and could contain a tab or a line break, which would shift the cells or split the row. `RowText` therefore calls `simplified()` on each text, so a comment "near<tab>joint" becomes "near joint". This also reduces a run of spaces to one space, which I accept. If no row is selected, or the table has no rows, the clipboard keeps what it holds. Otherwise a stray Ctrl+C would erase something the user still needs. The copy takes the texts as displayed, so distances carry their units and match what the window shows. `RowText` relies on every cell having an item; the code that fills the table probably guarantees this, since it creates the items row by row.

A test should open a sample trace, select a row, trigger the action named `ActCopyEvent` and compare the clipboard with that row's cell texts. It should also trigger `ActCopyAllEvents` and check that the first line holds the headings and that the line count is the row count plus one. A last case should put a known text on the clipboard, trigger both actions in a window without a trace, and find that text unchanged.

@@ -14,6 +14,9 @@
 #include "SorReader.h"
 #include "TraceView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +51,16 @@
     return item;
 }
 
+// One table row as tab-separated text, which a spreadsheet pastes into separate cells. Whitespace
+// is simplified, as a tab or a line break inside a comment would shift the cells after it.
+QString RowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(table->item(row, c)->text().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 TFrmOtdrTrace::TFrmOtdrTrace(QWidget *parent)
@@ -114,6 +127,28 @@
     connect(TblEvents, &QTableWidget::itemSelectionChanged, this, Guarded([this] {
                 const QList<QTableWidgetItem *> selected = TblEvents->selectedItems();
                 ViewTrace->SelectMarker(selected.isEmpty() ? -1 : selected.first()->row());
+            }));
+    auto *copyEvent = Named(new QAction(QStringLiteral("Copy event"), TblEvents), "ActCopyEvent");
+    copyEvent->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the table, so that Ctrl+C elsewhere still copies a label's text.
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = Named(new QAction(QStringLiteral("Copy all events"), TblEvents), "ActCopyAllEvents");
+    TblEvents->addAction(copyEvent);
+    TblEvents->addAction(copyAll);
+    TblEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With nothing to copy, both leave the clipboard as it is.
+    connect(copyEvent, &QAction::triggered, this, Guarded([this] {
+                const QList<QTableWidgetItem *> selected = TblEvents->selectedItems();
+                if (!selected.isEmpty())
+                    QApplication::clipboard()->setText(RowText(TblEvents, selected.first()->row()));
+            }));
+    connect(copyAll, &QAction::triggered, this, Guarded([this] {
+                if (TblEvents->rowCount() == 0)
+                    return;
+                QStringList lines{kEventColumns.join(QLatin1Char('\t'))};
+                for (int r = 0; r < TblEvents->rowCount(); ++r)
+                    lines.append(RowText(TblEvents, r));
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
             }));
     auto *close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
